ConvertPl2Tracks and ConvertPl2Texts unpack the file's bit fields in the middle of the loops that store tracks and texts. The masks, shifts and layer-code arithmetic sit between cursor checks and store calls, and the track loop carries a raw attribute byte from one point to the next. That makes the packing hard to check and easy to break when the storing logic changes. Separate the decoding of polyline points and text entries from the conversion, so that the two loops deal in decoded values. The stored tracks and texts, their order, and the points where a conversion stops must stay as they are.

Both conversion loops do two jobs at once. They decide which cursor to read, when to give up and what to store, and in between they take packed bytes apart. In ConvertPl2Tracks, the store call itself contains `attributes & 7`, `attributes >> 4` and `attributes & 0x08`. In ConvertPl2Texts, two 16-bit words and an attribute byte are split into a position, a layer, a size, a turn count and a mirror flag, and all of that sits between reading the characters and storing the text.

The track loop is the more delicate one, because the attribute byte read with a point belongs to the segment that leaves it. The loop therefore keeps `previous` and `attributes` as two separate locals, which must be updated together at the bottom, while `next` holds the byte just read. A comment explains this rule and the bit layout in the same breath. Somebody who changes one of these variables without the other gives a segment the wrong width or layer, and nothing in the types would warn them.

My approach is to give each kind of entry a small decoded struct and one reader that fills it from a cursor. `Pl2PolylinePoint` holds the world position and a member named `leaving`, which contains the decoded attributes of the segment that starts there. `Pl2TextEntry` holds the position, size, turns, layer, length and mirror flag. The loops then only walk the cursors, test for a stop and store. The layouts end up in ReadPolylinePoint and ReadTextEntry, each next to the comment that documents it.

With that, the carry-over in the track loop becomes a single assignment, `previous = point`. The position and the attributes travel together, so they can no longer get out of step. The store call reads `previous.leaving`, which states the ownership rule in the code itself, so the comment in the loop only has to explain why the previous point is used and what repeated points do.

I considered small accessor functions for single bit fields, such as one for the size and one for the layer. They would name the masks, but the loops would still hold raw words and would still need to know which word each field comes from. The text layer shows the limit of that idea, because its code is spread over both words. I also considered overlaying a packed struct on the buffer, but the cursor already checks every read against the end of the data, and I want to keep using its U8 and U16 calls as they are.

The name of the size field needs some care. The three bits in the file select one of the eight named sizes, while StoreTrack's `sizeIndex` is the value taken from the `sizes` array, which is an index in the window's own list. Both are 32-bit integers, so mixing them up compiles without complaint. I call the decoded field `namedSize` and say in its comment that it is not a list index. The lookup `sizes[...]` stays in the converters, which own that array.

StoreTrack currently takes the layer and the thermal flag as two loose arguments. Passing the decoded attributes instead keeps them together, and the function reads `attributes.layer` and `attributes.thermal` where it used the two parameters. It still receives the resolved size index separately, because the attributes only hold the position among the named sizes. StoreTrack sits in the unnamed namespace, so no other file can call it and the change of signature stays local.

A worked example for tracks is a first point with attribute byte 0x2B, followed by a different point with byte 0x00. Today the loop saves 0x2B in `attributes`, and at the second point it stores a track with `sizes[3]`, layer code 2 and the thermal flag set. With the new lines, the first point decodes to `namedSize` 3, the layer for code 2 and `thermal` true, all in `leaving`. The second point then stores the segment from `previous.leaving`, so the same three values reach StoreTrack. The 0x00 of the second point would only matter for a third one, in both forms.

For texts, take the words 0x6064 and 0x8000 with attribute byte 0x2D. The position comes from the low 13 bits, so it is file point (100, 0). The layer code is 3 * 2 + 1 = 7, the size is 5, the turn count is 1 and the mirror flag is set. The present expressions give these values, and I carry the same expressions over into ReadTextEntry, so AdjustTextOrigin and MakeGhostText receive the same arguments as before.

Failure handling has to survive the move. The readers return false as soon as one field cannot be read, and the converters return on that, which ends the whole conversion just as the inline checks do now. A read that fails on a later field leaves the cursor inside the entry. That is harmless as long as the caller stops, so I state this in the comment above the readers. The output struct is filled only after every field of the entry has been read.

The stop test stays in the loops and not in the readers. Pl2ImportGoesOn is called before each point and before each text entry, and its place in front of the reads does not move. A reader that also asked whether the import should go on would mix the session's state back into the decoding, which is exactly what I am trying to undo. A polyline with a count of zero or one still stores nothing, because the `i > 0` condition is unchanged.

There is one small difference in evaluation order. Pl2FileLayer now runs for every point, including repeated ones and the last one of a polyline, whereas today it runs only when a segment is stored. In the text loop, the position and layer are computed before the characters are read and not after. Pl2FileLayer is a plain mapping of a 4-bit code, and Pl2ToWorld converts a file point into the window's coordinates, so neither should have an effect that makes this order matter. It probably also costs nothing noticeable next to storing a record.

The character buffer keeps its present form. The length in the decoded entry is still a `std::uint8_t`, so the 256-byte zero-filled array always ends in a terminator, and the comment that says so remains true. I copy `entry.at` into a local before AdjustTextOrigin shifts it, so that the entry keeps the position as the file gives it.

The existing conversion tests call both converters, so they already exercise the new path. The cases worth pinning down are a point byte of 0x2B followed by a different attribute, a repeated point whose attributes take over, a text whose layer code needs the top bit of the second word, and an entry cut short after its first word. In the last case nothing of that entry may be stored, while the texts before it remain. The overview comment at the top also needs a sentence on the readers, since it describes how the converters walk the buffer.

@@ -18,24 +18,48 @@
 // Turns the track polylines and texts held in an import buffer into track and text records of the
 // active window's design. Both converters first register eight named sizes, then walk two cursors
 // through the buffer in step: one gives the counts or fixed entries, the other the points or
-// characters. Polyline segments are stored by StoreTrack, while a text has its origin shifted by
+// characters. ReadPolylinePoint and ReadTextEntry hold the bit layouts of the file and give decoded
+// values, so the converters only pair the cursors and store what they get.
+// Polyline segments are stored by StoreTrack, while a text has its origin shifted by
 // AdjustTextOrigin before MakeGhostText builds and stores it. The sizes are registered before the
 // design is checked, so that happens even when there is nothing to store into.
 constexpr std::uint32_t kTextSizeMultipliers[8] = {1, 2, 3, 4, 6, 8, 12, 16};
 constexpr std::uint32_t kLeftJustified = 4;
 constexpr std::uint32_t kLegacyFont = 3;
 
+// The decoded attribute byte of a polyline point. It describes the segment that leaves the point.
+struct Pl2SegmentAttributes {
+  std::uint32_t namedSize = 0;  // 0-7: position among the eight named sizes, not a list index
+  std::uint8_t layer = 0;       // program layer
+  bool thermal = false;
+};
+
+struct Pl2PolylinePoint {
+  pl3::Point at{};  // world coordinates
+  Pl2SegmentAttributes leaving;
+};
+
+// One fixed text entry. Its characters lie in a section of their own.
+struct Pl2TextEntry {
+  pl3::Point at{};                 // world coordinates, before AdjustTextOrigin
+  std::uint32_t namedSize = 0;     // 0-7: position among the eight named sizes, not a list index
+  std::uint32_t quarterTurns = 0;  // 0-3
+  std::uint8_t layer = 0;          // program layer
+  std::uint8_t length = 0;         // number of characters
+  bool mirror = false;
+};
+
 pl3::Transform PlacementTransform() {
   return ActiveWindowData ? ActiveWindowData->PlacementTransform : pl3::kIdentityTransform;
 }
 
 // Stores one segment as a track record. The size is given as an index, so sizeFlags and sizeIndex
 // must be set before ResolveEntitySizes works on the payload.
-void StoreTrack(const Tower* design, pl3::Point a, pl3::Point b, std::uint32_t sizeIndex, std::uint8_t layer,
-                bool thermal) {
+void StoreTrack(const Tower* design, pl3::Point a, pl3::Point b, std::uint32_t sizeIndex,
+                const Pl2SegmentAttributes& attributes) {
   auto record = NewEntityRecord();
   const pl3::Transform placement = PlacementTransform();
-  InitialiseEntityRecord(record.get(), Type_Track, &placement, layer);
+  InitialiseEntityRecord(record.get(), Type_Track, &placement, attributes.layer);
   auto& t = record->as<LinePayload>();
   t.head.sizeFlags = kSizeByIndex;
   t.head.sizeIndex = sizeIndex;
@@ -43,10 +67,45 @@
   t.y1 = a.y;
   t.x2 = b.x;
   t.y2 = b.y;
-  if (thermal) record->header.state |= kStateThermalBreak;
+  if (attributes.thermal) record->header.state |= kStateThermalBreak;
   ResolveEntitySizes(record->payload, Type_Track);
   Tower* stored = StoreGraphicRecord(design, record.get(), 0);
   ReleaseTower(&stored);
+}
+
+// The two readers below take one entry at the cursor and decode it. On a failed read they return
+// false and leave *out alone, but the cursor may then stand inside the entry, so the caller has to
+// stop reading there.
+
+// A point is two 16-bit coordinates and an attribute byte. Bits 0-2 of the byte are the size, bit 3
+// the thermal flag and bits 4-7 the layer code: 0x2B gives size 3, thermal, layer code 2.
+bool ReadPolylinePoint(Pl2Cursor* points, Pl2PolylinePoint* out) {
+  std::uint16_t px = 0, py = 0;
+  std::uint8_t attributes = 0;
+  if (!points->U16(&px) || !points->U16(&py) || !points->U8(&attributes)) return false;
+  out->at = Pl2ToWorld(px, py);
+  out->leaving.namedSize = attributes & 7u;
+  out->leaving.layer = Pl2FileLayer(attributes >> 4);
+  out->leaving.thermal = (attributes & 0x08) != 0;
+  return true;
+}
+
+// A text entry is two 16-bit words, the length and an attribute byte. The low 13 bits of the words
+// are the coordinates. Bits 0-2 of the attribute byte are the size, bits 3-4 the quarter turns and
+// bit 5 the mirror flag.
+bool ReadTextEntry(Pl2Cursor* entries, Pl2TextEntry* out) {
+  std::uint16_t w0 = 0, w1 = 0;
+  std::uint8_t length = 0, attributes = 0;
+  if (!entries->U16(&w0) || !entries->U16(&w1) || !entries->U8(&length) || !entries->U8(&attributes)) return false;
+  out->at = Pl2ToWorld(w0 & 0x1FFFu, w1 & 0x1FFFu);
+  // The layer code is split over both words: the top three bits of w0 are its high part and the
+  // top bit of w1 its lowest bit. With w0 = 0x6000 and w1 = 0x8000 it is 3 * 2 + 1 = 7.
+  out->layer = Pl2FileLayer(((w0 >> 13) & 7u) * 2u + (w1 >> 15));
+  out->namedSize = attributes & 7u;
+  out->quarterTurns = (attributes >> 3) & 3u;
+  out->mirror = (attributes & 0x20) != 0;
+  out->length = length;
+  return true;
 }
 
 }  // namespace
@@ -71,23 +130,16 @@
     // A failed read ends the whole conversion, not just this polyline, because the two cursors
     // could no longer be matched up. Tracks already stored stay in the design.
     if (!counts.U8(&count)) return;
-    pl3::Point previous{};
-    std::uint8_t attributes = 0;
+    Pl2PolylinePoint previous;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!Pl2ImportGoesOn(context)) return;
-      std::uint16_t px = 0, py = 0;
-      std::uint8_t next = 0;
-      if (!points.U16(&px) || !points.U16(&py) || !points.U8(&next)) return;
-      const pl3::Point at = Pl2ToWorld(px, py);
-      // The attribute byte read with a point describes the segment that leaves it, so the segment
-      // ending here uses the byte saved from the previous point. Bits 0-2 are the size index, bit
-      // 3 the thermal flag and bits 4-7 the layer code: 0x2B gives size 3, thermal, layer code 2.
+      Pl2PolylinePoint point;
+      if (!ReadPolylinePoint(&points, &point)) return;
+      // The segment ending here left the previous point, so that point's attributes describe it.
       // Repeated points store nothing, but their attributes still take over.
-      if (i > 0 && (at.x != previous.x || at.y != previous.y))
-        StoreTrack(design, previous, at, sizes[attributes & 7], Pl2FileLayer(attributes >> 4),
-                   (attributes & 0x08) != 0);
-      previous = at;
-      attributes = next;
+      if (i > 0 && (point.at.x != previous.at.x || point.at.y != previous.at.y))
+        StoreTrack(design, previous.at, point.at, sizes[previous.leaving.namedSize], previous.leaving);
+      previous = point;
     }
   }
 }
@@ -156,22 +208,17 @@
   Pl2Cursor characters = MakePl2Cursor(x.buffer, x.textCharactersOffset);
   for (std::int32_t i = 0; i < x.textCount; ++i) {
     if (!Pl2ImportGoesOn(context)) return;
-    std::uint16_t w0 = 0, w1 = 0;
-    std::uint8_t length = 0, attributes = 0;
-    if (!entries.U16(&w0) || !entries.U16(&w1) || !entries.U8(&length) || !entries.U8(&attributes)) return;
+    Pl2TextEntry entry;
+    if (!ReadTextEntry(&entries, &entry)) return;
     // The length is one byte, at most 255, so the zero-filled buffer always keeps a terminator.
     char text[256] = {};
-    if (!characters.Bytes(text, length)) return;
-    // The layer code is split over both words: the top three bits of w0 are its high part and the
-    // top bit of w1 its lowest bit. With w0 = 0x6000 and w1 = 0x8000 it is 3 * 2 + 1 = 7.
-    const std::uint8_t layer = Pl2FileLayer(((w0 >> 13) & 7u) * 2u + (w1 >> 15));
-    pl3::Point at = Pl2ToWorld(w0 & 0x1FFFu, w1 & 0x1FFFu);
-    const std::uint32_t sizeIndex = attributes & 7u;
-    const std::uint32_t turns = (attributes >> 3) & 3u;
-    const bool mirror = (attributes & 0x20) != 0;
-    if (text[0]) AdjustTextOrigin(&at.x, &at.y, static_cast<unsigned char>(text[0]), sizeIndex, turns, mirror);
-    Tower* stored = MakeGhostText(design, at.x, at.y, static_cast<std::int32_t>(sizes[sizeIndex]), layer, text, turns,
-                                  mirror, kLeftJustified, 1);
+    if (!characters.Bytes(text, entry.length)) return;
+    pl3::Point at = entry.at;
+    if (text[0])
+      AdjustTextOrigin(&at.x, &at.y, static_cast<unsigned char>(text[0]), entry.namedSize, entry.quarterTurns,
+                       entry.mirror);
+    Tower* stored = MakeGhostText(design, at.x, at.y, static_cast<std::int32_t>(sizes[entry.namedSize]), entry.layer,
+                                  text, entry.quarterTurns, entry.mirror, kLeftJustified, 1);
     ReleaseTower(&stored);
   }
 }
